A glide or noise layer stops dead at the end of its `seconds`, whatever level its envelope has reached by then. If the clip goes on after that point, the waveform jumps to silence in one frame and a click is heard in the middle of the sound. Finish only smooths the end of the whole clip, so it does not help. Glide and noise layers that stop inside the clip while still sounding should die away smoothly over their last few milliseconds. Layers whose envelope has already closed, and layers that reach the clip's end, should keep their present shape.

AddGlide and AddNoise both turn `start` and `start + seconds` into frame indices and loop from `first` to `last`, multiplying each sample by `envelope(t)`. Nothing in either loop looks at the level the envelope has when `last` is reached. If that level is still well above zero, one frame carries the sound and the next frame gets nothing from the layer. Such a step in the waveform spreads over the whole spectrum, and the ear hears it as a click.

Finish already treats this problem for the clip as a whole: it multiplies the tail by a raised cosine, so that the last sample becomes exactly 0. That fade is anchored to the end of `samples`, though. A layer that stops halfway through the clip lies outside it, and its step goes into the finished clip unchanged apart from the scaling.

This can happen with an ordinary call. The program makes one glide with `AddGlide(0, 0.16f, 160, 900, 0.06f, StrikeEnvelope(0.003f, 0.035f))`. StrikeEnvelope decays to 1/e every 0.035 s, so 0.16 s is only about 4.6 decays, and the gain on the last frame is about 0.0103. That is roughly 40 dB below the start of the layer. It is not loud, but a click at that level can be heard if the clip has gone quiet around it. Whether that clip continues past 0.16 s still has to be checked.

The remedy I choose is a short fade at the layer's own end, with the same raised cosine that Finish uses. I set its length to 4 ms, which is 192 frames at 48000 frames per second. That is long enough to replace the jump with a smooth slope, and short enough that the body of the sound keeps the shape its envelope gives it.

I could instead leave this to the callers and require every envelope to reach zero by the end of its layer. HumpEnvelope does so when its length matches the layer's, but an exponential decay never reaches zero. Callers would have to pick `seconds` to suit `decay` every time, and the mistake makes no noise in the code, only in the clip. The two methods know exactly where they stop, so they are the right place for the fade.

Fading every layer without asking would be simpler, but it would also touch layers that have nothing wrong with them. A hump as long as its layer is already practically at 0 on its last frame. I therefore fade only when the envelope is still open, which I define as a last gain above 0.001 of the layer's largest gain, or -60 dB. The comparison is relative because envelopes carry amplitudes as well as shapes: the callers scale some by 2.0 and others by 0.08, and a fixed threshold would treat those two differently.

To compare the last gain with the largest, the gains must be known before the fade is applied. So I have a helper, LayerGains, evaluate the envelope for the whole layer first and return one gain per frame, with the tail already faded where needed. AddGlide and AddNoise then multiply by these stored gains. The envelope is still called once per frame, in order and with the same times as now. The price is one temporary float per frame of the layer, which I accept for code that builds a clip rather than plays it.

The fade loop itself moves from Finish into FadeTail, which works on any run of floats. Finish then calls it with the samples, and LayerGains calls it with the gains. The limit of a quarter of the run moves with it, so the clip's fade keeps its length: a 20 ms clip still gets 5 ms rather than 8. The same limit helps short layers, since an 8 ms burst of noise gets a fade of 2 ms instead of losing half its length to one of 4 ms.

A layer that runs to the end of the clip must not get a fade of its own. FrameAt caps `last` at the length of `samples`, so a layer cut by the clip and a layer ending exactly there both arrive with `last` equal to that length. Finish fades that end anyway, and a second fade on top would change the sound for no benefit. LayerGains therefore takes the clip's frame count and skips the fade in that case.

Unusual lengths need some care, because the loops now count from 0 to the number of gains instead of from `first` to `last`. With negative `seconds`, `last` can fall before `first`; the present loops then simply do not run, while an unsigned subtraction would wrap to a huge size. LayerGains yields an empty vector in that case. An empty layer, or one whose gains are all 0, does not count as open either, because 0 is not above 0.001 times 0.

The difference is easiest to see with a constant gain of 1 on 0.1 s of noise from time 0 in a clip of 0.5 s. The layer covers frames 0 to 4799. At present the gain is 1 on frame 4799 and the layer adds nothing to frame 4800, so the noise is chopped off at full level. With the fade, the gain is still 1 up to frame 4607, falls to 0.5 at frame 4703 and is exactly 0 at frame 4799.

For the glide above, the layer covers 7680 frames and its largest gain is a little over 0.9, so the last gain of about 0.0103 is well over the threshold. If the clip goes on, the fade starts where the gain is about 0.0116 and brings it to 0 at frame 7679. By contrast, `StrikeEnvelope(0, 0.01f)` over 0.1 s ends near e^-10, or about 0.000045, which is below 0.001 of its largest gain. That layer keeps the gains its envelope returns.

A test should build a clip with one constant-gain layer that stops early, once with a glide and once with noise, and check that the layer's last sample is 0. It should also check that a layer with a closed envelope, and one that reaches the clip's end, keep their shape. Finish scales by the loudest sample, and the new fade can lower a peak that lies in a layer's tail, so such a test should compare ratios between samples rather than absolute values.

The comment at the top of the file describes how the layers and Finish behave, so it has to mention the new fade. The tuning of the noise filter, the running phase of the glide and the scaling in Finish need no change. The signatures stay as they are, so every caller compiles as before. What callers can notice is the softened end of an open glide or noise layer, and a slightly different overall scale if the loudest sample used to lie in that tail.

@@ -2,8 +2,10 @@
  * Builds sound clips by arithmetic alone. Each Add method sums a layer onto the same mono run of
  * samples, so layers may overlap and come in any order, and one that runs past the end is cut
  * there. Times in seconds become frame indices through FrameAt, and envelopes and filter sweeps
- * are called back with the time since their layer began. Finish comes last: it fades the tail,
- * scales the whole and moves the samples out into the clip.
+ * are called back with the time since their layer began. A glide or noise layer that stops inside
+ * the clip while its envelope is still open is faded out over its last few milliseconds, so that
+ * it ends without a click. Finish comes last: it fades the tail of the clip, scales the whole and
+ * moves the samples out into the clip.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -28,6 +30,12 @@
     // A clip of 0.5 s gets 50 ms; below 0.08 s the lower bound holds, above 1 s the upper.
     return std::clamp(0.1f * clipSeconds, 0.008f, 0.1f);
 }
+
+/// The fade that ends a glide or noise layer whose envelope is still open where the layer stops,
+/// in seconds: long enough to hide the step, short enough to leave the body of the sound alone.
+constexpr float kLayerFadeSeconds = 0.004f;
+/// An envelope counts as closed once its gain is at most this part of its largest: -60 dB.
+constexpr float kClosedGain = 0.001f;
 
 /// Frames between two retunings of a swept filter: often enough to sound continuous.
 constexpr std::size_t kRetuneFrames = 8;
@@ -52,6 +60,45 @@
 private:
     std::uint32_t state;
 };
+
+/// Fades the last `frames` of `values` down to 0, but never more than a quarter of them.
+void FadeTail(std::span<float> values, std::size_t frames) {
+    // The quarter limit matters for very short runs: a clip of 20 ms would get a fade of 8 ms, but
+    // keeps to 5.
+    std::size_t fade = std::min(values.size() / 4, frames);
+    for (std::size_t k = 0; k < fade; ++k) {
+        // Counted back from the end: k = 0 is the last value, which becomes exactly 0.
+        values[values.size() - 1 - k] *=
+            RaisedCosine(static_cast<float>(k) / static_cast<float>(fade));
+    }
+}
+
+/// Whether a layer with these gains stops before its envelope has closed.
+bool EndsOpen(std::span<const float> gains) {
+    // Judged against the largest gain, as envelopes carry the layer's amplitude too.
+    float largest = 0;
+    for (float gain : gains) {
+        largest = std::max(largest, std::abs(gain));
+    }
+    // A layer that is silent throughout is not open: 0 is not above 0.
+    return !gains.empty() && std::abs(gains.back()) > kClosedGain * largest;
+}
+
+/// The gain of each frame of a layer that covers the frames from `first` up to `last` of a clip
+/// `clipFrames` long: the envelope, faded out at the end if it would otherwise stop with a click.
+std::vector<float> LayerGains(const SynthEnvelope& envelope, std::size_t first, std::size_t last,
+                              std::size_t clipFrames) {
+    // A layer of negative length has no frames; the plain difference would wrap around.
+    std::vector<float> gains(last > first ? last - first : 0);
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        gains[k] = envelope(static_cast<float>(k) / kRate);
+    }
+    // A layer that reaches the clip's end, or is cut there, is left to the fade in Finish.
+    if (last < clipFrames && EndsOpen(gains)) {
+        FadeTail(gains, static_cast<std::size_t>(kLayerFadeSeconds * kRate));
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -105,15 +152,16 @@
 void SynthBuffer::AddGlide(float start, float seconds, float fromHz, float toHz, float glide,
                            const SynthEnvelope& envelope) {
     std::size_t first = FrameAt(start);
-    std::size_t last = FrameAt(start + seconds);
+    std::vector<float> gains =
+        LayerGains(envelope, first, FrameAt(start + seconds), samples.size());
     double phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / kRate;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        float t = static_cast<float>(k) / kRate;
         float progress = glide > 0 ? std::min(t / glide, 1.0f) : 1.0f;
         // Equal times give equal ratios: from 200 to 800 Hz the halfway point is 400, not 500.
         // Both ends must be above zero.
         float hz = fromHz * std::pow(toHz / fromHz, progress);
-        samples[i] += envelope(t) * static_cast<float>(std::sin(phase));
+        samples[first + k] += gains[k] * static_cast<float>(std::sin(phase));
         // The phase is summed frame by frame, so a change of pitch bends the wave without a jump;
         // wrapping it keeps the sum small and precise.
         phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
@@ -124,33 +172,27 @@
                            const SynthFilterSweep& sweep, float softenAboveHz,
                            const SynthEnvelope& envelope) {
     std::size_t first = FrameAt(start);
-    std::size_t last = FrameAt(start + seconds);
+    std::vector<float> gains =
+        LayerGains(envelope, first, FrameAt(start + seconds), samples.size());
     NoiseGenerator noise(seed);
     Biquad filter;
     Biquad soften;
     soften.SetLowPass(softenAboveHz, 0.707f);
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / kRate;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
         // True on the layer's first frame too, so `sweep` tunes the filter before any noise passes
         // through it.
-        if ((i - first) % kRetuneFrames == 0) {
-            sweep(filter, t);
-        }
-        samples[i] += envelope(t) * soften.Process(filter.Process(noise.Next()));
+        if (k % kRetuneFrames == 0) {
+            sweep(filter, static_cast<float>(k) / kRate);
+        }
+        // The gain comes after both filters, so a fade at the layer's end reaches a true 0.
+        samples[first + k] += gains[k] * soften.Process(filter.Process(noise.Next()));
     }
 }
 
 AudioClip SynthBuffer::Finish(std::string name, float peak) && {
     float seconds = static_cast<float>(samples.size()) / kRate;
-    // The quarter limit matters for very short clips: 20 ms would get a fade of 8 ms, but keeps to
-    // 5.
-    std::size_t fade =
-        std::min(samples.size() / 4, static_cast<std::size_t>(EndFadeSeconds(seconds) * kRate));
-    for (std::size_t k = 0; k < fade; ++k) {
-        // Counted back from the end: k = 0 is the last sample, which becomes exactly 0.
-        samples[samples.size() - 1 - k] *=
-            RaisedCosine(static_cast<float>(k) / static_cast<float>(fade));
-    }
+    // This also ends the layers that reach the clip's end, which get no fade of their own.
+    FadeTail(samples, static_cast<std::size_t>(EndFadeSeconds(seconds) * kRate));
     // Measured after the fade, so that a peak lying in the tail counts only as loud as it is left.
     float loudest = 0;
     for (float s : samples) {
